Starting the program with `--version` does not print a version: the argument goes unanswered and start-up carries on. Have it write the program's name and version to standard output and exit, without needing a display, so that an installed build can be checked from a script or a remote shell.

`main` already collects the command line into `given`, but hands it only to `DisplaySession::platformPlugin`, which decides on a `-platform` argument. Nothing there looks for `--version`, so the launch goes on as an ordinary one. From there a `QApplication` is probably constructed, which needs a display, and then the single-instance claim runs. That claim asks a copy that is already running to come forward, so a version query can disturb the user's session or fail on a machine without a display.

I answer the option right after `given` is filled and before the platform is chosen. `QCommandLineParser` would be the usual tool, but its `process` call wants an application object, and that is what I want to avoid here. A single comparison is enough for one option. The text comes from `AboutSettingsPane::currentVersion()`, so the printed version matches the About pane instead of being formatted a second way. That function is static and is documented as combining the application's version and the build number, so it should work without an application object, but this still has to be checked.

With the arguments `kestrivalon --version`, the present lines put both strings in `given` and continue to the platform choice. The new lines print, for version 0.1.0 and build 42, `Kestrivalon 0.1.0 (42)` with a newline and return 0, assuming the application name is already set to Kestrivalon by then. With `kestrivalon --after-pid=1234`, the form a relaunch uses, the comparison finds no match and start-up goes on as it does now.

The search skips the first element, because that is the program's own name and not an option. Output can fail, for example when it is redirected to a full disk, and buffering can hide the failure until the flush. I therefore check both `fputs` and `fflush`, and return 1 if either fails. A test should run the program with no display and pin down the single output line and status 0, and should also check that a running copy does not come forward.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,16 @@
     std::unique_ptr<AppDelegate> delegate;
 };
 
+// Writes the program's name and its version, as the About pane writes it, to the standard
+// output; false when they could not be written (a full disk, say).
+bool printVersion()
+{
+    const QString line = QStringLiteral("%1 %2\n").arg(
+        QApplication::applicationName(), AboutSettingsPane::currentVersion());
+    // Flushed here, since a buffered write fails only then.
+    return std::fputs(line.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 // For the start-up benchmark: with the rule "kestrivalon.startup.debug=true" the first paint of
 // any widget (the status item's icon) is logged once, with the time since `main` began.
 class FirstPaintReport final : public QObject {
@@ -90,6 +101,11 @@
     QStringList given;
     for (const QByteArray& argument : arguments) {
         given.append(QString::fromLocal8Bit(argument));
+    }
+    // Answered before the application object is made: the question needs no display, and a copy
+    // that is already running is left alone.
+    if (given.mid(1).contains(QStringLiteral("--version"))) {
+        return printVersion() ? 0 : 1;
     }
     if (const auto plugin = DisplaySession::platformPlugin(QProcessEnvironment::systemEnvironment(), given)) {
         const auto afterProgram = arguments.begin() + (arguments.empty() ? 0 : 1);
